The frame copy fuzz target promises that a frame that does not fit is refused by every conversion, yet it only converts frames whole and band by band. ConvertFrameRows, which takes any run of rows, is never asked directly for a run that starts on an odd row or leaves the frame. Let the input also pick one run of rows per frame. Inside a frame that fits, it must equal the same rows of the whole conversion and write nothing past its last pixel; otherwise it must be refused. A failure should name the run, and existing inputs should keep picking the same frames.

The opening comment of this fuzz target says that a frame that does not fit must be refused by every conversion. What follows exercises ConvertFrame on the whole frame and TFrameBands on the same frame band by band. FrameConvert.h declares a third entry point, ConvertFrameRows, with its own contract: it takes First and Count, writes Count packed rows into a caller's buffer, and returns false for a frame that does not fit or for rows outside it. The target does not put that contract to the test itself.

The bands probably reach ConvertFrameRows internally, but they can only reach a narrow part of it. FrameBands.h says that the rows per band are rounded up to even so that 4:2:0 chroma rows stay whole. Bands therefore start on even rows, and they never start above the frame or run past its end. The header nevertheless promises that the rows come out as the whole frame's conversion gives them, whatever the run. An odd first row in Nv12 or I420 begins on the second luma row of a shared chroma row, which is exactly where such a promise is easiest to break.

So I want each input to pick one run of rows, convert it on its own and hold it against the bitmap that ConvertFrame has just filled. The whole conversion is the right reference because the contract is worded in terms of it. It also spares me a second expected-value calculation for the YUV formats, whose exact colours belong to libyuv. For Bgra and Bgrx the whole bitmap has already been compared with the source at that point, so the run is tied to the source as well.

I considered driving this through TFrameBands with odd band heights instead. That cannot work, because the class rounds the height up, and it has no way to ask for rows outside the frame. Calling ConvertFrameRows directly is the only route that covers both the odd starts and the refusals.

The run comes from a small helper, PickRows, which reads five bytes: one that places the run, two for the first row and two for the count. For a frame with rows, First is the pick modulo Height, and Count is one plus the pick modulo the rows left from First on. The run therefore has at least one row and ends inside the frame. I leave out a count of zero on purpose, because the header does not say whether an empty run succeeds, and a check must not invent an answer.

The placing byte modulo 8 decides whether the run is moved out. A value of 1 makes it start at row -1, and a value of 2 stretches it to end one row past the last. The other six values leave it inside, so most of the runs on good frames go on to compare pixels instead of stopping at a refusal. One row too far is the most useful distance, since an off-by-one in a bounds check would let precisely that through.

Take a 5 x 5 I420 frame that fits, with a first-row pick of 8 and a count pick of 5. First becomes 3 and Count becomes 1 + 5 % 2, which is 2, so the run is rows 3 and 4. Today no step asks for those two rows by themselves. With the run in place, 40 bytes are converted and compared with the whole bitmap from pixel 15 on. Row 3 uses the second chroma row and row 4 uses the third, so a wrong chroma offset has a good chance of showing up in the random data.

With the same picks and a placing byte of 2, Count becomes 3 and the run covers rows 3 to 5 of a frame whose last row is 4. The conversion must then return false. The target buffer still has room for all 60 bytes, so what is judged is the refusal itself and not an accidental crash on a short buffer. The buffer's contents are not examined after a refusal, because the header calls Target undefined in that case.

The target buffer should be a TGuardedBytes of exactly Count rows. A bitmap's buffer may be larger than its picture, whereas here the inaccessible page begins right after the last pixel, so a vector loop in libyuv that writes too far stops the program. Its start is suitably aligned for 32-bit pixels, because the end lies on a page boundary and the size is a multiple of four.

An empty frame needs separate care, since a modulo by a Height of 0 is undefined. In that case PickRows asks for one row and marks the run as outside. A frame with rows but a Width of 0 gives a buffer of zero bytes, which TGuardedBytes handles, and the expected answer is false anyway because Fits is false for it. Spoilt frames go through the same check, so a cut buffer or a bad stride has to be refused here too, even if the chosen rows would happen to lie in the intact part.

The order of reading matters for saved inputs. The run's bytes have to come after Cut, the last value read so far, so that an input already kept in a corpus still yields the same format, size, stride and fault. Where its bytes have run out, TReader supplies zeros, and the run is then simply the first row. The picks are read before the pixel limit is tested, which is harmless, because they only depend on Height.

A failure report also has to carry the run, since the frame's description alone does not identify the rows. Fail can take an optional pointer to the run and print one more line when it is given, which leaves the existing calls and their message as they are. The added cost per input is at most one further conversion of about a frame's size, within the same pixel limit. As this is itself a test, what it pins down is the return value for runs inside and outside the frame, and the equality of the pixels.

@@ -4,7 +4,9 @@
 // row, negative, zero). Every plane ends right at an inaccessible page (TGuardedBytes), so a read
 // past it stops the run, also inside libyuv. A frame that does not fit must be refused by every
 // conversion and leave the bitmap as it was; one that fits must be converted: a BGRA frame equal
-// to the source pixel for pixel (mirrored when asked), and band by band equal to the whole.
+// to the source pixel for pixel (mirrored when asked), and band by band equal to the whole. Any
+// rows of it converted on their own must equal the same rows of the whole, in a buffer that ends
+// right at an inaccessible page too; rows outside the frame must be refused.
 
 #include "graphics/Bitmap.h"
 #include "graphics/FrameBands.h"
@@ -85,16 +87,74 @@
     return 0;
 }
 
+// Rows [First, First + Count) to convert on their own, and whether they all lie in the frame.
+struct TRowRun {
+    std::int32_t First = 0;
+    std::int32_t Count = 0;
+    bool Inside = false;
+};
+
+// Takes a run of at least one row from the input: mostly inside the frame, from any row on (odd
+// ones too, which the bands never start at), sometimes one row too far at the top or the bottom.
+TRowRun PickRows(TReader& Input, std::int32_t Height)
+{
+    std::uint32_t const Place = Input.Next(1) % 8;
+    auto const FirstPick = static_cast<std::int32_t>(Input.Next(2));
+    auto const CountPick = static_cast<std::int32_t>(Input.Next(2));
+    // A frame without rows has none to give: it is asked for one all the same.
+    if (Height == 0)
+        return { 0, 1, false };
+    TRowRun Run;
+    Run.First = FirstPick % Height;
+    Run.Count = 1 + CountPick % (Height - Run.First);
+    Run.Inside = true;
+    if (Place == 1) {
+        Run.First = -1;
+        Run.Inside = false;
+    } else if (Place == 2) {
+        Run.Count = Height - Run.First + 1;
+        Run.Inside = false;
+    }
+    return Run;
+}
+
 // How the input spoils the stride of one plane (its buffer keeps the bytes of the good stride).
 enum class TStrideFault { None, BelowARow, Negative, Zero };
 
-[[noreturn]] void Fail(char const* What, TFramePlanes const& Frame, bool Mirror)
+// Run: the rows that were converted on their own, when the failure is about them.
+[[noreturn]] void Fail(
+    char const* What, TFramePlanes const& Frame, bool Mirror, TRowRun const* Run = nullptr)
 {
     std::fprintf(stderr,
         "frame fuzz: format %d, %d x %d, strides %td %td %td, bytes %zu %zu %zu, mirror %d: %s\n",
         static_cast<int>(Frame.Format), Frame.Width, Frame.Height, Frame.Stride[0], Frame.Stride[1],
         Frame.Stride[2], Frame.Bytes[0], Frame.Bytes[1], Frame.Bytes[2], Mirror, What);
+    if (Run != nullptr)
+        std::fprintf(stderr, "frame fuzz: the run is %d rows from row %d\n", Run->Count, Run->First);
     std::abort();
+}
+
+// Converts the rows of Run on their own and compares them with Whole, the whole frame's conversion
+// (read only when the frame fits).
+void CheckRows(
+    TFramePlanes const& Frame, bool Fits, TRowRun const& Run, TBitmap const& Whole, bool Mirror)
+{
+    std::size_t const RowPixels = static_cast<std::size_t>(Frame.Width);
+    std::size_t const Bytes = RowPixels * static_cast<std::size_t>(Run.Count) * 4;
+    // Exactly the run's pixels, so that a write past the last one stops the program; whole pixels
+    // before a page boundary are aligned as pixels must be.
+    TGuardedBytes Target(Bytes);
+    auto* const Pixels = reinterpret_cast<std::uint32_t*>(Target.Data());
+    bool const Expected = Fits && Run.Inside;
+    if (ConvertFrameRows(Frame, Run.First, Run.Count, Pixels, Mirror) != Expected)
+        Fail(Expected ? "rows of a frame that fits were refused" : "rows that cannot be read were taken",
+            Frame, Mirror, &Run);
+    // A refused run leaves the target undefined: there is nothing to compare.
+    if (!Expected)
+        return;
+    std::uint32_t const* const Same = Whole.Bits() + RowPixels * static_cast<std::size_t>(Run.First);
+    if (std::memcmp(Pixels, Same, Bytes) != 0)
+        Fail("rows on their own differ from the whole frame", Frame, Mirror, &Run);
 }
 
 } // namespace
@@ -122,6 +182,8 @@
     std::uint32_t const Stored = Input.Next(1);
     bool const Spoilt = (Spoil & 0x80) != 0;
     std::size_t const Cut = Spoilt ? Input.Next(3) : 0;
+    // Read last, so that an input kept from before still picks the same frame.
+    TRowRun const Run = PickRows(Input, Height);
     if (std::int64_t { Width } * Height > MaxPixels) {
         return 0;
     }
@@ -201,6 +263,9 @@
         }
     }
 
+    // Some of its rows on their own, or rows it does not have.
+    CheckRows(Planes, Fits, Run, Bitmap, Mirror);
+
     // The same frame taken band by band, as the snake view takes it: some bands stored one by one,
     // the rest converted at once; the bitmap must come out the same, and a refused frame gives no
     // band and leaves the bitmap as it was.
